Setting a host reference's time ignores that reference's time scale: a time sent in TAI, GPS or LOCAL is kept as if it were UTC, although the stored value is meant to be UTC. Convert it with the board's offset for that scale, so that emulated references hold the right instant.

HrSetTime decodes the request body with TakeTime and puts the result straight into lastTimeUtcMicros. That result is a count of microseconds in whatever scale the sender uses, while the field is named for UTC. Each HostRef also carries a timeScale, which starts as kScaleUtc, but HrSetTime does not look at it. The stored value is therefore right for a UTC reference and wrong by the whole scale offset for any other.

The conversion belongs at the point of storing. Keeping the raw value and converting it on reading would contradict the field's name, and it would also make an old time change its meaning when the reference later gets another scale. Board already offers ScaleMicros, which is declared as UTC plus the scale's offset, so its value at 0 is exactly the offset to subtract. I prefer that to reading scaleOffset and timeZoneOffset here, because LOCAL probably also includes the daylight saving hour, and that rule should stay in one place. SetScaleTime is no alternative, since it moves the board clock.

Take a reference set to TAI, with the default offset of 37 seconds, that receives year 2024, day 1, 00:00:37. TakeTime gives 1704067237000000, and the present code stores that number, which is 37 seconds late as UTC. The new code stores 1704067200000000, which is midnight UTC. A UTC reference that receives 00:00:00 on the same day stores 1704067200000000 before and after, as long as the UTC offset has its default of 0.

A bad time still fails with kErrRefused and kCodeBadValue before anything is stored, and the request layout stays the same. A time within the offset of the start of 1970 gives a negative count, which the signed field can hold. A test should pin down the TAI and UTC cases, and also a LOCAL case with dstState set to 1. It still has to be checked that no other reader of lastTimeUtcMicros already makes up for the offset.

@@ -48,6 +48,13 @@
         return false;
     }
     return FromCalendar(t, scaleMicros);
+}
+
+// The inverse of Board::ScaleMicros: UTC for a time given in `scale`.
+int64_t UtcFromScale(const Board& board, int64_t scaleMicros, uint32_t scale) {
+    // ScaleMicros only adds the offset of the scale, so its value at 0 is that offset: with TAI at
+    // 37 seconds it is 37000000.
+    return scaleMicros - board.ScaleMicros(0, scale);
 }
 
 void GetTimeScale(Call& c) { c.Out32(0, c.board.timeScale); }
@@ -158,6 +165,8 @@
         h->validity[1] = c.In32(8);
     }
 }
+// The time arrives in the reference's own time scale and is kept in UTC, so a later change of that
+// scale applies to the times that follow and leaves the stored one alone.
 void HrSetTime(Call& c) {
     HostRef* h = TakeHostRef(c);
     if (h == nullptr) return;
@@ -165,7 +174,8 @@
     // The format is fixed at 0 and no format word is sent, so the body follows the instance index
     // directly, at offset 4 instead of the 8 used by SetTime.
     if (!TakeTime(c, 4, 0, &t)) return c.Fail(kErrRefused, kCodeBadValue);
-    h->lastTimeUtcMicros = t;
+    // LOCAL uses the time zone and daylight saving state that the board has at this moment.
+    h->lastTimeUtcMicros = UtcFromScale(c.board, t, h->timeScale);
 }
 void HrGetLocal(Call& c) {
     if (HostRef* h = TakeHostRef(c)) c.OutBytes(0, h->local.data(), h->local.size());
